When roots are refused over a triangle that names a missing point or a bad pointDensity weight, the message gives no location. Have it name the offending triangle and point index, or the first bad weight, its point and the bad-weight count, so users can find faulty input on large bodies.

The function that fills `why` already stops on both kinds of bad input, but it keeps what it found to itself. The triangle loop iterates over `body.v012` by element and returns "a triangle names a missing point" with no triangle number. The weight loop iterates over `g.pointDensity` in the same way and returns "pointDensity has a negative or non-finite weight" without a position. On a body with many thousands of points, the user has to repeat the search by hand. The length check just above the weight loop already puts both of its numbers in the message, so these two refusals are the vague ones.

I switch both loops to indices, so that the position is at hand when a check fails. The first bad triangle is enough for topology, because one wrong index usually points straight at the export or the merge that caused it. Weights are different: a single stray value and a badly painted map call for different repairs. The weight loop therefore remembers the first bad point and counts all of them. This means that it no longer stops at the first bad weight, but valid input was always scanned in full, so only a refused call does extra work.

Take a body of 4 points whose triangle 1 names point 9. Today the text is just "a triangle names a missing point"; with the change it continues ": triangle 1 names point 9, the body has 4 points". With weights 1, -0.5, 1 and NaN, the present text ends at "weight", and the new one goes on ": -0.5 at point 1; bad weights: 2 of 4". I format the weight with `ZString(float)` rather than `std::to_string`, because the latter prints -1e-9 as -0.000000, which hides the very value that caused the refusal.

The conditions themselves stay as they are, so the same input is accepted or refused, and NaN still fails `!(d >= 0.f)`. The old wording stays at the front of each message, so a caller that searches for it still finds it. The header promises the reason in one line, and both texts still fit that. A test should pin down a negative index, an index equal to the point count, and a weight array with two bad entries, where the first is named and both are counted.

@@ -92,9 +92,13 @@
 bool usable(const ZRootGrower& g, const ZTriMesh& body, std::string& why) {
     const int n = body.numVertices();
     if (body.numTriangles() == 0) return why = "the body has no triangles", false;
-    for (const ZTuple<3, int>& tri : body.v012)
-        for (int k = 0; k < 3; ++k)
-            if (tri[k] < 0 || tri[k] >= n) return why = "a triangle names a missing point", false;
+    for (int t = 0; t < body.numTriangles(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int p = body.v012[t][k];
+            if (p < 0 || p >= n)
+                return why = "a triangle names a missing point: triangle " + std::to_string(t) + " names point " +
+                             std::to_string(p) + ", the body has " + std::to_string(n) + " points", false;
+        }
     // An empty pointDensity means no per-point weights, so only a non-empty one is checked against
     // the point count.
     if (!g.pointDensity.empty()) {
@@ -102,8 +106,18 @@
             return why = "pointDensity has " + std::to_string(g.pointDensity.length()) + " weights for " +
                          std::to_string(n) + " points", false;
         // !(d >= 0) is also true for NaN, so NaN weights are refused along with negative ones.
-        for (float d : g.pointDensity)
-            if (!(d >= 0.f) || !std::isfinite(d)) return why = "pointDensity has a negative or non-finite weight", false;
+        // The first bad weight is named and all of them are counted, which tells a stray value from
+        // a broken array.
+        int bad = 0, first = 0;
+        for (int i = 0; i < n; ++i) {
+            const float d = g.pointDensity[i];
+            if ((!(d >= 0.f) || !std::isfinite(d)) && bad++ == 0) first = i;
+        }
+        // ZString writes the shortest exact text, so a tiny negative weight does not read as zero.
+        if (bad > 0)
+            return why = std::string("pointDensity has a negative or non-finite weight: ") +
+                         ZString(g.pointDensity[first]).asChar() + " at point " + std::to_string(first) +
+                         "; bad weights: " + std::to_string(bad) + " of " + std::to_string(n), false;
     }
     if (g.densityMap && (g.densityMap->width < 1 || g.densityMap->height < 1 || g.densityMap->numChannels < 1 ||
                          !g.densityMap->pixels))
